A symbol drawn by a use, and a nested svg element, have their view box stretched over the viewport on each axis separately, and preserveAspectRatio is ignored. An icon with a square view box placed in a wide box comes out distorted, even when its author wrote xMidYMid meet. When the attribute is written on the symbol or nested svg, its alignment and its meet or slice should be honoured. A sliced symbol should be cropped to the use's box unless its overflow is visible or auto. Elements without a readable value, and those with none, must stay stretched as today.

Two places map a view box onto a viewport, PlaceUseContent for a symbol and PlaceNestedContent for a nested svg element. Both divide the viewport's width by the view box's width and its height by the view box's height, then pass the two quotients to CreateScale. Nothing compares the two factors, so any difference in proportions becomes distortion. The comment above PlaceUseContent admits it: "stretched: preserveAspectRatio is not read".

This matters because symbols and nested svg elements are the usual way to place an icon in a box of another shape. An author who writes preserveAspectRatio has said how the mismatch should be resolved, and the renderer discards that answer. The information needed is already at hand in PlaceUseContent and in NestedViewport, which fills the record that PlaceNestedContent takes: the view box, the viewport size and the element that carries the attribute.

Take a symbol with viewBox "0 0 10 10" drawn by a use of width 200 and height 100, with preserveAspectRatio "xMidYMid meet". Under the present lines sx is 20 and sy is 10, so a circle in the symbol becomes an ellipse twice as wide as it is high. Under the new lines the common factor is the smaller one, 10. The scaled view box is then 100 wide, which leaves 100 free, and half of that goes before it. The transforms become a translation by (50, 0) followed by a scale of (10, 10), and the circle stays round in the middle of the box.

With "xMidYMid slice" the same symbol takes the larger factor, 20. The scaled view box is 200 high in a box of 100, so the free room is -100 and the translation is (0, -50). One formula, the free room times the alignment share, serves both meet and slice, because the room is simply negative for slice. The share is 0 for Min, 0.5 for Mid and 1 for Max on each axis.

A nested svg shows the alignment more plainly. With a viewport of 100 by 100, viewBox "0 0 50 100" and "xMaxYMin meet", the present code scales by (2, 1). The new code finds a factor of 1, so it issues no scale at all, and moves the content 50 to the right. The tolerance checks that skip needless transforms stay, and the new translation goes through the same kind of check.

The main decision is what a missing attribute means. SVG's initial value is xMidYMid meet, so strict conformance would change every symbol and nested svg whose proportions differ from its viewport, including ones whose authors never mentioned the attribute. The present comment describes stretching as the deliberate behaviour, and existing pictures and tests may rest on it. I keep stretching as the default and honour the attribute where it is written. Moving the default is a separate decision with a much larger effect, and it would need only a different result for the absent case.

Text that cannot be read is treated the same way as a missing attribute. The renderer's convention is that bad input never raises and that unreadable values fall back to something neutral, so "xMidYmid" or "xMidYMid fill" gives the stretch that the element has today. The keywords are compared with case, as SVG defines them. The value "none" needs no branch of its own, because it is not an alignment and the fallback is exactly what it asks for. A leading "defer", which SVG 1.1 allows, is skipped.

The attribute is read through GetAttr, like the view box next to it. GetAttr returns the animated value when one exists, so a set element that targets preserveAspectRatio takes effect without further work. For a symbol I read the attribute from the symbol, not from the use, because the symbol is the element that owns the view box.

Slice raises a question that meet does not: the scaled view box is larger than the viewport, so something has to cut it. A nested svg already clips to its viewport before the mapping unless overflow is visible or auto, so slice is cropped there with no extra step. A symbol is not clipped at all in the present lines. If I only enlarged it, the content would spill over whatever surrounds the use, which defeats the purpose of slice.

I therefore clip a sliced symbol to the use's width and height, under the same overflow rule as the nested svg. I do not clip symbols that are stretched or fitted with meet. SVG would clip those too, but their drawing outside the view box is visible today, and cutting it off would be a change nobody asked for. The clip is set after the move by x and y and before the mapping, so its rectangle is in the use's own coordinates.

The overflow decision and the rectangle path now have two users, so I move each into a small helper and keep the rule and the order of the path calls as they are. The back-end operations that clip an existing nested svg are therefore the same sequence as before. The condition that both width and height are above 0 stays with the nested svg; I only test it first, which skips the style lookup for an element that could not clip anyway.

The mapping itself also becomes one function, because two copies of the meet and slice arithmetic would invite them to drift apart. It takes the view box as a small record with its own check for a usable size, which replaces the repeated comparisons of its width and height with kTolerance. Callers still make sure that the view box and the viewport are larger than the tolerance before mapping, so neither division can meet a zero. The viewport for percentages is still the view box's size, since the fit changes the scale and not the user units inside.

A symbol's clip lives as long as the transforms set beside it, since the back-end saves and restores the transformation and the clip together. The paint scope around a use must already undo the symbol's scale and translation, so it probably undoes the clip in the same step. A back-end that measures group content meets a rectangle clip from nested svg elements today, so this one is not a new kind of call for it, though a sliced symbol inside an opacity group is still worth checking.

Tests should record the back-end calls. For the 10 by 10 symbol in the 200 by 100 box they should pin down the translation (50, 0) and the scale 10 for meet, and the translation (0, -50), the scale 20 and a clip of 200 by 100 for slice. The same slice with overflow visible should give no clip. The case without the attribute, the value "none" and a misspelt value should each give the scale (20, 10) with no clip. For the nested svg, xMinYMin, xMidYMid and xMaxYMax in a viewport wider than the view box's proportions should differ only in the first translation.

@@ -1,7 +1,8 @@
 // The SVG renderer's entry and walk: loading a document with its size rules, the colour that
 // currentColor starts from, the dispatch over the element tree (groups, switch, use and symbol,
-// nested svg, shapes, text, images) with the limits that keep hostile documents bounded, and the
-// hooks that run the document's SMIL animations.
+// nested svg, shapes, text, images) with the limits that keep hostile documents bounded, the
+// fitting of view boxes into their viewports (preserveAspectRatio), and the hooks that run the
+// document's SMIL animations.
 #include "Tovik.SvgRenderer.h"
 
 #include "Tovik.Utils.h"
@@ -56,6 +57,65 @@
     {"stop-color", false, "black"},   {"flood-opacity", false, "1"},    {"flood-color", false, "black"},
     {"display", false, "inline"},
 };
+
+// The view box of a symbol or a nested svg element.
+struct TSvgViewBox {
+    float X = 0, Y = 0, Width = 0, Height = 0;
+
+    // Large enough to be mapped onto a viewport.
+    bool Usable() const { return Width > kTolerance && Height > kTolerance; }
+};
+
+// How a view box fits its viewport. The default stretches it, each axis on its own.
+struct TSvgAspect {
+    bool Uniform = false; // one factor scales both axes
+    bool Slice = false;   // the view box covers the viewport instead of lying within it
+    float AlignX = 0;     // the share of the free room that goes before the view box, 0 to 1
+    float AlignY = 0;
+};
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    text = TovikTrimBlanks(text);
+    std::size_t length = 0;
+    while (length < text.size() && !TovikIsBlankByte(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The share that Min, Mid or Max stands for; false for anything else.
+bool ParseAlignShare(std::string_view keyword, float& share) {
+    if (keyword == "Min")
+        share = 0;
+    else if (keyword == "Mid")
+        share = 0.5f;
+    else if (keyword == "Max")
+        share = 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads a preserveAspectRatio value such as "xMidYMid slice". An empty or unreadable text stretches,
+// as none does: SVG's own default (xMidYMid meet) applies only where it is written.
+TSvgAspect ParseAspect(std::string_view text) {
+    std::string_view align = NextWord(text);
+    if (align == "defer")
+        align = NextWord(text);
+    const std::string_view fit = NextWord(text);
+    if (!NextWord(text).empty() || (!fit.empty() && fit != "meet" && fit != "slice"))
+        return {};
+    // An alignment is always 8 bytes: x and a keyword of 3, Y and a keyword of 3.
+    TSvgAspect aspect;
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y' ||
+        !ParseAlignShare(align.substr(1, 3), aspect.AlignX) || !ParseAlignShare(align.substr(5, 3), aspect.AlignY))
+        return {};
+    aspect.Uniform = true;
+    aspect.Slice = fit == "slice";
+    return aspect;
+}
 
 const TDOMElement* ParentElement(const TDOMNode* node) {
     const TDOMNode* parent = node->ParentNode();
@@ -358,8 +418,49 @@
     return found->second;
 }
 
+// Whether the element's overflow cuts its content off at its viewport: visible and auto leave it
+// unclipped (SVG 1.1, section 14.3.3: auto means visible); hidden, scroll and the initial value clip.
+bool ClipsOverflow(const TTovikSvgRendererBase& r, const TDOMElement* node) {
+    std::string overflow = TovikLowerCase(TovikTrimBlanks(r.GetAttr(node, "overflow", "")));
+    if (overflow.empty())
+        overflow = TTovikSvgRendererBase::ParseStyleAttribute(r.ResolveNodeStyle(node), "overflow");
+    return overflow != "visible" && overflow != "auto";
+}
+
+// Clips to a viewport of width by height at the origin.
+void ClipToViewport(TTovikSvgRendererBase& r, float width, float height) {
+    r.DoMoveTo(0, 0);
+    r.DoLineTo(width, 0);
+    r.DoLineTo(width, height);
+    r.DoLineTo(0, height);
+    r.DoClosePath();
+    r.DoClipPath(false);
+}
+
+// Maps a usable view box onto a viewport of width by height at the origin. A uniform fit takes the
+// smaller factor for meet and the larger for slice; the room that leaves on an axis (negative for
+// slice) is shared out by the alignment.
+void MapViewBox(TTovikSvgRendererBase& r, const TSvgViewBox& view, float width, float height,
+                const TSvgAspect& aspect) {
+    float sx = width / view.Width;
+    float sy = height / view.Height;
+    if (aspect.Uniform) {
+        const float scale = aspect.Slice ? std::max(sx, sy) : std::min(sx, sy);
+        const float left = (width - view.Width * scale) * aspect.AlignX;
+        const float top = (height - view.Height * scale) * aspect.AlignY;
+        if (std::fabs(left) > kTolerance || std::fabs(top) > kTolerance)
+            r.DoSetTransform(TTovikMatrix::CreateTranslate(left, top));
+        sx = scale;
+        sy = scale;
+    }
+    if (std::fabs(sx - 1) > kTolerance || std::fabs(sy - 1) > kTolerance)
+        r.DoSetTransform(TTovikMatrix::CreateScale(sx, sy));
+    if (std::fabs(view.X) > kTolerance || std::fabs(view.Y) > kTolerance)
+        r.DoSetTransform(TTovikMatrix::CreateTranslate(-view.X, -view.Y));
+}
+
 // Moves the content by the use's x and y and, for a symbol, maps the symbol's view box onto the
-// use's width and height (stretched: preserveAspectRatio is not read).
+// use's width and height as the symbol's preserveAspectRatio asks (stretched without one).
 [[gnu::noinline]] void PlaceUseContent(TTovikSvgRendererBase& r, const TDOMElement* node, const TDOMElement* target) {
     using R = TTovikSvgRendererBase;
     const float x = R::ParseSvgLength(r.GetAttr(node, "x", "0"), r.ViewportWidth);
@@ -370,23 +471,23 @@
         return;
     const float w = R::ParseSvgLength(r.GetAttr(node, "width", "0"), r.ViewportWidth);
     const float h = R::ParseSvgLength(r.GetAttr(node, "height", "0"), r.ViewportHeight);
-    float vx, vy, vw, vh;
-    R::ParseViewBox(r.GetAttr(target, "viewBox", ""), vx, vy, vw, vh);
-    if (vw > kTolerance && vh > kTolerance && w > kTolerance && h > kTolerance) {
-        const float sx = w / vw;
-        const float sy = h / vh;
-        if (std::fabs(sx - 1) > kTolerance || std::fabs(sy - 1) > kTolerance)
-            r.DoSetTransform(TTovikMatrix::CreateScale(sx, sy));
-        if (std::fabs(vx) > kTolerance || std::fabs(vy) > kTolerance)
-            r.DoSetTransform(TTovikMatrix::CreateTranslate(-vx, -vy));
-    }
-}
-
-// Where a nested svg element puts its content: its place and size, its view box, and whether it
-// clips to its viewport.
+    TSvgViewBox view;
+    R::ParseViewBox(r.GetAttr(target, "viewBox", ""), view.X, view.Y, view.Width, view.Height);
+    if (view.Usable() && w > kTolerance && h > kTolerance) {
+        const TSvgAspect aspect = ParseAspect(r.GetAttr(target, "preserveAspectRatio", ""));
+        // Only slice makes the view box larger than the use's box; other symbols are not clipped.
+        if (aspect.Slice && ClipsOverflow(r, target))
+            ClipToViewport(r, w, h);
+        MapViewBox(r, view, w, h, aspect);
+    }
+}
+
+// Where a nested svg element puts its content: its place and size, its view box and how that fits
+// the viewport, and whether it clips to its viewport.
 struct TNestedViewport {
     float X = 0, Y = 0, Width = 0, Height = 0;
-    float ViewX = 0, ViewY = 0, ViewWidth = 0, ViewHeight = 0;
+    TSvgViewBox View;
+    TSvgAspect Aspect;
     bool Clip = false;
 };
 
@@ -397,40 +498,25 @@
     v.Y = R::ParseSvgLength(r.GetAttr(node, "y", "0"), r.ViewportHeight);
     v.Width = R::ParseSvgLength(r.GetAttr(node, "width", "0"), r.ViewportWidth);
     v.Height = R::ParseSvgLength(r.GetAttr(node, "height", "0"), r.ViewportHeight);
-    R::ParseViewBox(r.GetAttr(node, "viewBox", ""), v.ViewX, v.ViewY, v.ViewWidth, v.ViewHeight);
-    std::string overflow = TovikLowerCase(TovikTrimBlanks(r.GetAttr(node, "overflow", "")));
-    if (overflow.empty())
-        overflow = R::ParseStyleAttribute(r.ResolveNodeStyle(node), "overflow");
-    // overflow visible and auto leave the content unclipped (SVG 1.1, section 14.3.3: auto means
-    // visible); hidden, scroll and the initial value clip.
-    v.Clip = overflow != "visible" && overflow != "auto" && v.Width > 0 && v.Height > 0;
+    R::ParseViewBox(r.GetAttr(node, "viewBox", ""), v.View.X, v.View.Y, v.View.Width, v.View.Height);
+    v.Aspect = ParseAspect(r.GetAttr(node, "preserveAspectRatio", ""));
+    v.Clip = v.Width > 0 && v.Height > 0 && ClipsOverflow(r, node);
     return v;
 }
 
 // Places the content of a nested svg element: moves it, clips it to the viewport, maps the view box
-// onto the viewport and sets the viewport that percentages resolve against.
+// onto the viewport as preserveAspectRatio asks (stretched without one) and sets the viewport that
+// percentages resolve against.
 [[gnu::noinline]] void PlaceNestedContent(TTovikSvgRendererBase& r, const TNestedViewport& v) {
     if (std::fabs(v.X) > kTolerance || std::fabs(v.Y) > kTolerance)
         r.DoSetTransform(TTovikMatrix::CreateTranslate(v.X, v.Y));
-    if (v.Clip) {
-        r.DoMoveTo(0, 0);
-        r.DoLineTo(v.Width, 0);
-        r.DoLineTo(v.Width, v.Height);
-        r.DoLineTo(0, v.Height);
-        r.DoClosePath();
-        r.DoClipPath(false);
-    }
-    if (v.ViewWidth > kTolerance && v.ViewHeight > kTolerance && v.Width > kTolerance && v.Height > kTolerance) {
-        const float sx = v.Width / v.ViewWidth;
-        const float sy = v.Height / v.ViewHeight;
-        if (std::fabs(sx - 1) > kTolerance || std::fabs(sy - 1) > kTolerance)
-            r.DoSetTransform(TTovikMatrix::CreateScale(sx, sy));
-        if (std::fabs(v.ViewX) > kTolerance || std::fabs(v.ViewY) > kTolerance)
-            r.DoSetTransform(TTovikMatrix::CreateTranslate(-v.ViewX, -v.ViewY));
-    }
-    if (v.ViewWidth > kTolerance && v.ViewHeight > kTolerance) {
-        r.ViewportWidth = v.ViewWidth;
-        r.ViewportHeight = v.ViewHeight;
+    if (v.Clip)
+        ClipToViewport(r, v.Width, v.Height);
+    if (v.View.Usable() && v.Width > kTolerance && v.Height > kTolerance)
+        MapViewBox(r, v.View, v.Width, v.Height, v.Aspect);
+    if (v.View.Usable()) {
+        r.ViewportWidth = v.View.Width;
+        r.ViewportHeight = v.View.Height;
     } else if (v.Width > kTolerance && v.Height > kTolerance) {
         r.ViewportWidth = v.Width;
         r.ViewportHeight = v.Height;
